Selecting an element in a group sends redraw requests while some of the other members are still checked. If such a request leads to another member of the same group being selected, the first selection carries on afterwards and unchecks that newer choice, so the group can end up with nothing checked. Code that runs during a redraw can also still see old members as checked. The later selection should stand, and all the other members should already be unchecked when the first redraw request goes out. Members that were already unchecked should still get no request.

SelectInGroup first sets kStateChecked on the given element, then copies the group's member list and walks the copy. For each other member that is still checked, it clears the bit, reads the rectangle and calls NotifyRedrawRect before it moves on to the next member. State changes and redraw requests are therefore interleaved, and a request can go out while members later in the list have not been dealt with yet.

That matters because a redraw request is not a passive call. NotifyRedrawRect returns the window's answer, so the container window handles the request before the call comes back, and the present comment already allows for a repainted member changing the group during the walk. The lock is no obstacle, because it is re-entrant and the same thread can enter SelectInGroup a second time. The copied list protects the iteration itself, but it does nothing for the meaning of the checked bits, which the outer walk keeps judging against its own element.

Take a group with members A, B and C in that order, where B is checked, and call SelectInGroup with A. Under the present lines A becomes checked, A is skipped in the walk, B is unchecked and B's redraw request goes out. Suppose that request leads to SelectInGroup with C. The nested call checks C and unchecks A. Control then returns to the outer walk, which reaches C, finds that it is not A and that it is checked, and unchecks it. All three members end up unchecked, although the most recent selection was C.

With the new lines the outer call checks A, unchecks B and remembers B's handle, and only then sends a request. When B's request leads to the selection of C, the nested call checks C, unchecks A and asks A to repaint. Back in the outer call there is only the list of remembered handles left, and nothing in that loop touches a state bit. C stays checked, A and B are unchecked, and the later selection wins as it should.

There is a milder form of the same problem without any nested selection. If B and C are both checked when A is selected, the present walk asks B to repaint while C still has its bit set, so code that runs during that request sees both A and C as checked. Once the unchecking is finished before the first request, the same code sees A as the only checked member. The order of the requests does not change, since the handles are collected in group order: B first, then C.

I considered keeping the single loop and stopping it once the given element is no longer checked. That would rescue C in the first example, but it adds a rule about who has overtaken whom, it does not work for a null element, which has no bit to test, and it still sends requests from a half-finished group. Releasing the lock around the requests is not a remedy either, because the nested call comes from the same thread and gets in regardless. It would also go against the registry's documented locking, where redraw requests look elements up while the lock is held. Two separate steps are simpler and need no such rule.

Between the two steps I keep handles rather than pointers. The registry already promises that handles are never reused and that the handle of a destroyed element looks up as null, which is exactly the question to ask when a member's turn comes. If an earlier request has removed the element, Lookup returns null and no request is sent for it. The call to Lookup inside SelectInGroup enters the lock again, which is fine because the lock is re-entrant, and since the outer hold remains, another thread cannot unregister the element between the lookup and its redraw request. Register and Lookup each deserve a comment about this, because SelectInGroup now depends on both properties.

The unchecking step still works on its own copy of the members. ModifyState is virtual, so an override could in principle change the group, and I have not checked whether any does. Taking the vector by value keeps the tolerance that the present copy gives. The rectangle is now read just before the member's own request instead of right after its state change, so a member that has moved in the meantime is asked to repaint where it is now.

The rest of the behaviour should stay as it is. A null element still checks nothing and unchecks every checked member, and an element outside the group is still checked. A member that is listed twice still gets one request from a selection, because its second occurrence is found unchecked. CZyRadioBox and CZyImageBtnWnd pass themselves and their group name to SelectInGroup, and neither call has to change. IsAnyCheckedInGroup can share the small test for the checked bit, with the same result.

A test should use an element whose redraw request selects a third member, and then expect that third member to be the only one checked. A second case should start with two checked members, select another, and record during the first request that both old members are already unchecked. It is also worth pinning down that the requests arrive in group order, one per member that was unchecked, and that a member which was not checked beforehand gets none.

@@ -2,6 +2,9 @@
  * Two maps, handle to element and group name to members, share one lock and hold raw pointers that
  * own nothing. An element must therefore be unregistered before its memory goes, which clears it
  * from both maps.
+ *
+ * A redraw request can run element code while the lock is held, and that code may select in the
+ * same group again. A selection therefore settles all checked bits before its first request.
  */
 #include "zywin/core/ZyWindowRegistry.h"
 
@@ -10,12 +13,42 @@
 #include "KAutoLock.h"
 #include "zywin/core/CZyWindow.h"
 
+namespace {
+
+bool IsChecked(const CZyWindow* element) {
+    return (element->GetState() & CZyWindow::kStateChecked) != 0;
+}
+
+// Unchecks every checked member except `selected` and sends no redraw request. Returns the handles
+// of the members it changed, in group order. The members come by value, because ModifyState is
+// virtual and an override may change the group while we walk it.
+std::vector<UINT> UncheckOthers(std::vector<CZyWindow*> members, const CZyWindow* selected) {
+    std::vector<UINT> changed;
+    for (CZyWindow* member : members) {
+        // Members already unchecked are skipped, so they get no redraw request later.
+        if (member == selected || !IsChecked(member)) continue;
+        member->ModifyState(0, CZyWindow::kStateChecked);
+        changed.push_back(member->GetHandle());
+    }
+    return changed;
+}
+
+// Asks for a repaint of the rectangle the element has now.
+void RequestRedraw(CZyWindow* element) {
+    RECT rect;
+    element->GetRect(&rect);
+    element->NotifyRedrawRect(rect);
+}
+
+}  // namespace
+
 ZyWindowRegistry& ZyWindowRegistry::Instance() {
     // Never freed: elements may still unregister while static objects are destroyed.
     static ZyWindowRegistry* instance = new ZyWindowRegistry();
     return *instance;
 }
 
+// Handles are not reused: SelectInGroup keeps them across redraw requests and relies on that.
 UINT ZyWindowRegistry::Register(CZyWindow* element) {
     KAutoLock lock(lock_);
     const UINT handle = ++counter_;
@@ -37,7 +70,8 @@
     elements_.erase(it);
 }
 
-// The lock is released on return, so it does not keep the element alive for the caller.
+// The lock is released on return, so it does not keep the element alive for the caller. A caller
+// that holds the lock itself, as SelectInGroup does, keeps other threads from unregistering it.
 CZyWindow* ZyWindowRegistry::Lookup(UINT handle) {
     KAutoLock lock(lock_);
     auto it = elements_.find(handle);
@@ -65,25 +99,22 @@
     members.erase(std::remove(members.begin(), members.end(), element), members.end());
 }
 
+// Works in two steps: first the states, then the redraw requests. A request may select another
+// member of the group, and that later selection stands because no state is changed after it here.
 void ZyWindowRegistry::SelectInGroup(CZyWindow* element, const char* group) {
     KAutoLock lock(lock_);
-    // With a null element nothing is checked, and the loop below unchecks every checked member.
+    // With a null element nothing is checked, and every checked member is unchecked.
     if (element) element->ModifyState(CZyWindow::kStateChecked, 0);
-    // A copy: a repainted member may change the group while we walk it.
-    const std::vector<CZyWindow*> members = Group(group);
-    for (CZyWindow* member : members) {
-        // Members already unchecked are skipped, so they get no redraw request.
-        if (member == element || !(member->GetState() & CZyWindow::kStateChecked)) continue;
-        member->ModifyState(0, CZyWindow::kStateChecked);
-        RECT rect;
-        member->GetRect(&rect);
-        member->NotifyRedrawRect(rect);
+    const std::vector<UINT> changed = UncheckOthers(Group(group), element);
+    for (UINT handle : changed) {
+        // Looked up at its turn, since an earlier request may have removed the element.
+        if (CZyWindow* member = Lookup(handle)) RequestRedraw(member);
     }
 }
 
 bool ZyWindowRegistry::IsAnyCheckedInGroup(const char* group) {
     KAutoLock lock(lock_);
     for (CZyWindow* member : Group(group))
-        if (member->GetState() & CZyWindow::kStateChecked) return true;
+        if (IsChecked(member)) return true;
     return false;
 }
